qaFormat and qautPrintf mishandle some formats that message texts naturally contain. A text that ends in a bare percent sign, such as "已完成50%", throws instead of printing. "%ws" and "%wc" are not recognised as wide. Numbered arguments, which a translated text needs to change its word order, read wide strings as narrow ones in "%2$s". Numbered arguments, "%ws" and "%wc" should follow the plug-in's rules for wide text, and a percent sign that begins no conversion should print as written. What qaPortableFormat returns for a format that ends inside a specification must stay the same.

The three symptoms have one cause. The code that rewrites a format knows only part of what can follow a percent sign. It reads flags, a width, a precision and a length modifier, and then takes the next character as the conversion, whatever that character is. When it meets something else, it either hands the C library a specification the library cannot use or one that means something different.

The bare percent sign has the worst result. For L"已完成50%" the loop copies the '%', finds nothing behind it, and reaches the branch for a format that ends inside a specification. That branch keeps what was read, so the portable format still ends in a single '%'. The C standard gives that no meaning, and glibc answers -1. qaFormatV cannot tell this from a short buffer, so it enlarges the buffer from 256 characters by a factor of four up to 1<<22, which is eight attempts, and then throws std::length_error. The user loses the whole message because of its last character.

Numbered arguments fail more quietly. In L"%2$s: %1$d" the reader takes "2" as a width and then '$' as the conversion. The 's' behind it is copied as ordinary text and never gains its "l". The rewritten format is therefore identical to the input, and "%2$s" means a narrow string to the wide printf. With the arguments 3 and L"卡片", a little-endian machine with a four-byte wchar_t reads the bytes of the first character as "aS" and stops at the zero byte, so the output is "aS: 3". It should be "卡片: 3".

This form matters because several callers, such as the insert-point prompt and the card engine, pass a format held in a string instead of a literal. Those strings probably come from the string table, where a translator may need to put the second argument first. "%1$d" already gets through, because an integer needs no rewriting, so a translator could easily believe that numbering works in general.

The "w" prefix was clearly intended. The branch for "%S" and "%C" already tests for length == L"w", but the set of length characters is "hlLqjzt", so length can never hold a "w". In "%ws" the 'w' is taken as the conversion and the 's' is copied as text. Adding 'w' to the set is enough: the "%s" branch gives an "l" to every length except "h", so "%ws" becomes "%ls", and the existing test in the "%S" branch starts to have an effect. I extend the comments on both branches to say so.

For numbering, I read an optional argument number before the flags. takePosition accepts digits only when a '$' follows them, and otherwise puts the index back, so the "05" in "%05d" is still read as a flag and a width. A star may carry a number too, as in "%1$*2$d", so takeSize also accepts a '$' after a star and its digits. The length modifier is read afterwards as before, which means "%1$I64d" becomes "%1$lld" without any further code.

I considered resolving the numbers in this file and passing the arguments on in order. That would mean fetching each value from the va_list with its own type and formatting it separately, which duplicates much of printf. The C library already handles "%1$d", so this file only has to translate the spelling of each specification. The library's own rules still apply: a format should number all of its arguments or none, and should leave no gap in the numbers.

A percent sign that begins no conversion is best handled while the format is being rewritten. Catching the exception in qaFormatV would come too late, because by then only a failed call is known and not where the stray sign stands. Doubling every suspicious '%' in advance would need a second reader that agrees with the first one. So I remember where the specification starts, both in the input and in the output. If no conversion ends it, I cut the output back to that point, add a second '%' and copy the characters as they were written.

Copying from the input and not from the rewritten output matters for a case like "%I64" at the end of a format. By that point its length is already held as "ll", and printing "%ll" would show the user something the author never wrote. With the input copied, the portable text is "%%I64" and the user sees "%I64". A character that names no conversion, such as the '。' in "50%。", is not consumed, so the next round of the loop copies it as ordinary text.

This doubling must not reach qaPortableFormat. The present comment promises that a trailing "%l" stays "%l", and the tests compare the function's results with expected strings. I therefore move the body into an internal rewriteFormat with a Stray choice. qaPortableFormat asks for Stray::Keep and returns what it returns today for formats that are cut off, while qaFormatV asks for Stray::Text. Its results for "%ws" and numbered strings do change, because those are rewriting errors and not a matter of stray signs.

Deciding what counts as a conversion needs an explicit list. I include the standard characters, with "S" and "C" from the dialect, and also "b", "B" and "m", which a C library may offer and which would otherwise turn into text. '%' is in the list as well, so "%5%" still goes to the library as it does now. A character outside the list had no defined meaning in a wide printf, so printing it as written takes nothing away from a correct format.

There is a limit that follows from printf itself. In "50% done" the characters "% d" form a valid conversion with a space flag, so the text still consumes an integer argument. No reader can tell that apart from an intended "% d", and an author who means the sign has to write "%%". Chinese texts such as "50% 完成" do not run into this, because '完' names no conversion: the portable format becomes "50%% 完成" and the output is the original text.

The loop in qaFormatV keeps its upper bound and its exception. A negative result can still come from a narrow string that cannot be converted, or from a numbering the library rejects, and enlarging the buffer does not help there. I reword the comment at that bound, since an unfinished specification is no longer one of the reasons to arrive there. The expansion of an ordinary format is not affected.

Tests should pin both levels. For qaPortableFormat I would check that "%2$s" gives "%2$ls", "%1$I64d" gives "%1$lld", "%1$-*2$s" gives "%1$-*2$ls", "%ws" and "%wS" give "%ls", and a trailing "%l" is still "%l". For qaFormat I would check L"已完成50%", L"50%。" and L"%I64" without arguments, each of which must come back unchanged, and L"%2$s: %1$d" with 3 and L"卡片". A plain "%05d" belongs there too, because it shows that digits without a '$' are not taken for an argument number.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style wide text in the plug-in's dialect and sends it to the current user
  * channel. qaPortableFormat rewrites each conversion for the C library's vswprintf. qaFormatV
- * expands the rewritten format into a buffer that grows until the text fits. qaFormat and
+ * does the same, but doubles a '%' that begins no conversion so that it prints as text, and
+ * expands the result into a buffer that grows until the text fits. qaFormat and
  * qautPrintf wrap it for variadic callers and end their argument list on every path.
  */
 #include "host/ed/qaut_printf.h"
@@ -13,7 +14,46 @@
 #include <stdexcept>
 #include <vector>
 
-std::wstring qaPortableFormat(std::wstring_view format) {
+namespace {
+
+// What becomes of a specification that no conversion ends, because the format stops inside it
+// ("50%") or goes on with a character that names none ("50%。").
+enum class Stray {
+  Keep,  // handed on as it was read
+  Text,  // its '%' is doubled, so that it prints as it was written
+};
+
+// 'b', 'B' and 'm' are left to the C library, and so is '%' after flags or a width ("%5%").
+constexpr std::wstring_view kConversions = L"aAbBcCdeEfFgGimnopsSuxX%";
+
+// Takes the characters from `i` on that are in `accepted`; `i` moves behind them.
+std::wstring_view takeRun(std::wstring_view format, std::size_t& i, std::wstring_view accepted) {
+  const std::size_t start = i;
+  while (i < format.size() && accepted.find(format[i]) != std::wstring_view::npos) ++i;
+  return format.substr(start, i - start);
+}
+
+// Takes the number of a numbered argument, the "2$" of "%2$s". Digits without a '$' are a flag or
+// a width: then nothing is taken and `i` stays.
+std::wstring_view takePosition(std::wstring_view format, std::size_t& i) {
+  const std::size_t start = i;
+  if (takeRun(format, i, L"0123456789").empty() || i >= format.size() || format[i] != L'$') {
+    i = start;
+    return {};
+  }
+  ++i;
+  return format.substr(start, i - start);
+}
+
+// Takes a width or a precision: digits or a '*', which may be numbered as well ("*2$").
+std::wstring_view takeSize(std::wstring_view format, std::size_t& i) {
+  const std::size_t start = i;
+  const std::wstring_view run = takeRun(format, i, L"0123456789*");
+  if (run.size() > 1 && run.front() == L'*' && i < format.size() && format[i] == L'$') ++i;
+  return format.substr(start, i - start);
+}
+
+std::wstring rewriteFormat(std::wstring_view format, Stray stray) {
   std::wstring out;
   out.reserve(format.size() + 8);
   std::size_t i = 0;
@@ -21,18 +61,22 @@
     const wchar_t c = format[i++];
     out += c;
     // Every character is copied as it is read; only after a '%' that is not "%%" are the flags,
-    // width, precision and length parsed.
+    // width, precision and length parsed, and before them the number of a numbered argument.
     if (c != L'%') continue;
     if (i < format.size() && format[i] == L'%') {
       out += format[i++];
       continue;
     }
-    // flags, width, precision
-    while (i < format.size() && std::wstring_view(L"-+ #0'").find(format[i]) != std::wstring_view::npos) out += format[i++];
-    while (i < format.size() && ((format[i] >= L'0' && format[i] <= L'9') || format[i] == L'*')) out += format[i++];
+    // Both positions lie just behind the '%'.
+    const std::size_t specStart = i;
+    const std::size_t outStart = out.size();
+    // argument number, flags, width, precision
+    out += takePosition(format, i);
+    out += takeRun(format, i, L"-+ #0'");
+    out += takeSize(format, i);
     if (i < format.size() && format[i] == L'.') {
       out += format[i++];
-      while (i < format.size() && ((format[i] >= L'0' && format[i] <= L'9') || format[i] == L'*')) out += format[i++];
+      out += takeSize(format, i);
     }
     // length modifier
     std::wstring length;
@@ -47,10 +91,18 @@
       length = L"z";
       ++i;
     } else {
-      while (i < format.size() && std::wstring_view(L"hlLqjzt").find(format[i]) != std::wstring_view::npos) length += format[i++];
+      length = takeRun(format, i, L"hlLqjztw");
     }
-    // A format that ends inside a specification keeps what was read, so a trailing "%l" stays
-    // "%l".
+    // As text, a specification without a conversion is copied from the input again, behind a
+    // doubled '%'; the character that ended it is left to the next round.
+    if (stray == Stray::Text && (i >= format.size() || kConversions.find(format[i]) == std::wstring_view::npos)) {
+      out.resize(outStart);
+      out += L'%';
+      out += format.substr(specStart, i - specStart);
+      continue;
+    }
+    // Otherwise a format that ends inside a specification keeps what was read, so a trailing "%l"
+    // stays "%l".
     if (i >= format.size()) {
       out += length;
       break;
@@ -58,14 +110,15 @@
     const wchar_t conv = format[i++];
     switch (conv) {
       // In a wide printf a bare "%s" means a narrow string, so it gains an "l": "%s" becomes "%ls"
-      // and "%c" becomes "%lc", while "%hs" becomes "%s" and stays narrow.
+      // and "%c" becomes "%lc". "%ws" and "%wc" ask for wide text outright and become the same,
+      // while "%hs" becomes "%s" and stays narrow.
       case L's':
       case L'c':
         out += (length == L"h" ? L"" : L"l");
         out += conv;
         break;
-      // "%S" and "%C" name the other width: they become a narrow "%s" or "%c", unless an "l" was
-      // given, in which case "%lS" becomes "%ls".
+      // "%S" and "%C" name the other width: they become a narrow "%s" or "%c", unless an "l" or a
+      // "w" was given, in which case "%lS" and "%wS" become "%ls".
       case L'S':
       case L'C':
         out += (length == L"l" || length == L"w") ? L"l" : L"";
@@ -79,9 +132,16 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring qaPortableFormat(std::wstring_view format) {
+  return rewriteFormat(format, Stray::Keep);
+}
+
 std::wstring qaFormatV(const wchar_t* format, va_list args) {
   if (!format) return {};
-  const std::wstring portable = qaPortableFormat(format);
+  // The C library fails on a specification that is cut off, so a stray '%' has to become text.
+  const std::wstring portable = rewriteFormat(format, Stray::Text);
   // The buffer starts at 256 characters and grows by four each round (256, 1024, 4096 and on)
   // until it reaches 1<<22 characters.
   std::vector<wchar_t> buffer(256);
@@ -95,8 +155,9 @@
     // The result counts only when it leaves room for the terminator; a negative result or a full
     // buffer leads to another try.
     if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<std::size_t>(n));
-    // The wide printf answers -1 both for a short buffer and for a bad format; stop
-    // growing at a size no message of the system comes near.
+    // The wide printf answers -1 both for a short buffer and for what it cannot expand at all,
+    // such as a narrow string that does not convert or a numbering it rejects; stop growing at a
+    // size no message of the system comes near.
     if (buffer.size() >= (std::size_t{1} << 22)) throw std::length_error("qaFormat: format cannot be expanded");
     buffer.resize(buffer.size() * 4);
   }
